The BodyPipe tests leave much of what a kept-open connection does unchecked. Slow, silent and vanished senders are tried only with a file that takes splice, and only after some bytes have come. No body goes into a file behind bytes already stored there, and no pipe carries a second body or serves again after a failed one.

Please cover these cases, for both kinds of file where the kind matters. Also check that the socket is blocking again after a timeout or an early close, and that a few waiting bytes move well before a long limit.

BodyPipe has two ways to get a body into a file: splice through a pipe, and plain reads and writes once the file or socket refuses splice. Its interface promises the same results for both. The table of slow senders opens its file with NewFile(false), so the trickle, the silence and the early close are only ever checked against a file that splices. A fault in how the read-and-write path waits would pass that table unnoticed.

The second gap is the offset. MoveAll passes static_cast<int64_t>(m.bytes) as the offset, so the first Move always writes at offset 0 and later ones continue from there. A caller that stores something ahead of the body needs a different start, and the helper has no way to ask for one. If Move handled a non-zero start wrongly on its very first call, nothing built on this helper would show it.

The third gap is the life of the pipe object. BodyPipe keeps state between calls: the socket it made non-blocking, that socket's saved flags, and whether splice was refused. This state matters most when one object carries several bodies, which is probably how a connection with more than one request uses it. I want a test in which one pipe moves body after body, and another in which a pipe goes on to a new connection after a body that never completed.

I start with the helpers, because the new cases need a little more from them. NewFile gets a second parameter, head, which it writes into the file before returning the descriptor. The parameter defaults to an empty view, so a call such as NewFile(false) still yields an empty file. If open fails, the write is skipped and the negative descriptor comes back, so the caller's ASSERT_GE still reports the failure.

MoveAll gets a trailing offset parameter that defaults to 0, and it passes offset + m.bytes to Move. Take a head of 22 bytes and a body of 100. With the present helper the first Move gets offset 0 and would overwrite the head in a file that splices. With the new parameter set to 22, the first Move gets offset 22, and if it returns 60 the next one gets 82. Calls that leave the parameter out get the same offsets as before.

The append-only file needs some care here, because Linux appends on such a descriptor even when pwrite names an offset. The test therefore only uses offsets that equal the end of the file, which is where a body behind a head lands anyway. The expected contents are then the head followed by the body for both kinds of file. I leave out overwriting the middle of an append-only file, since its result would say nothing about BodyPipe.

For the slow senders I considered a loop over both kinds of file around the whole table. That would indent the entire test once more and repeat every row, including rows where the kind of file hardly matters. A field appendOnly at the end of Case, false by default, is smaller. The present rows keep their meaning untouched, and three new rows repeat the trickle, the silence and the early close for a file without splice.

Two further rows have zero pieces. The present rows all send at least two, so a limit that passes before the first byte, and a close before it, are never tried. With "silent from the start" MoveAll asks for 2200 bytes, none arrive, and the result has to be 0 bytes and a Timeout error in under 2000 ms with the 600 ms limit. With "closed before the first byte" it has to be 0 bytes, closed set and no error. The header states both outcomes, so the expectations do not depend on how the waiting is done.

The same table is the right place to check what happens to the socket afterwards. Move makes the socket non-blocking and Settle gives the blocking mode back, but the present flag check stands beside the read of the next request's byte, after a body that came in whole. A server probably still wants to answer a client that timed out, so the mode matters there as well. I put the fcntl test into a small ServerBlocks helper on Link and call it after each row of the table. The helper also returns false when fcntl itself fails, because -1 has the O_NONBLOCK bit set, so the existing check loses nothing by using it.

The test for consecutive bodies sends one continuous stream of 582101 bytes and cuts it into bodies of 307200, 1, 100, 204800 and 70000 bytes. The files alternate between taking splice and refusing it, so the pipe meets a refusal after it has already worked, and then a file that would splice after the refusal. Each file must hold the head and exactly its own slice of the stream. If one body took a byte too many, the next slice would be shifted and the comparison would fail, so this also pins the limit on len between neighbouring bodies.

I open all the files of that test before the sender thread starts. An ASSERT that returned while a std::thread was still joinable would terminate the whole test program, so the descriptors are checked first and the loop itself uses only EXPECT. Contents are compared inside EXPECT_TRUE, because printing several hundred kilobytes on a mismatch would help nobody.

The test for a failed body sends four bytes of an expected hundred, and the client then either stays silent or closes. The first result must be 4 bytes, with an error in the silent case and closed set in the other. The same BodyPipe then moves a complete ten-byte body from a new Link into a new file. The second connection may well get the same descriptor number as the first, which makes this a useful check that the remembered socket state is really cleared.

The last test calls Move directly, because MoveAll loops and hides what a single call does. It sends 300 bytes and asks first for 100, then for 5000, each with a limit of ten seconds. The header promises at least one byte and at most len, so I check that range and do not insist on exactly 100. It also promises that slow bytes move at least once per second, so the second call must return in under five seconds even though 5000 bytes never come. That bound leaves plenty of room for a busy machine and still catches a call that waits out the whole limit.

The added rows cost some run time, mainly a second trickle of about 1.2 seconds and a few waits of 600 ms. I keep the table's 600 ms limit and use it for the failed body too, since a shorter one would make the tests more sensitive to scheduling. The change only touches test code and relies on what the BodyPipe header states, so nothing outside the tests has to move with it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace pelmor::http {
@@ -44,16 +45,22 @@
   void Send(std::string_view data) const {
     ASSERT_EQ(::send(client, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
   }
+  // Whether a plain read at the server's end would wait for bytes.
+  bool ServerBlocks() const { return (::fcntl(server, F_GETFL) & O_NONBLOCK) == 0; }
   void CloseClient() {
     ::close(client);
     client = -1;
   }
 };
 
-// An unnamed file; append-only files take no splice, so they stand for
-// the file systems that refuse it.
-int NewFile(bool appendOnly) {
-  return ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC | (appendOnly ? O_APPEND : 0), 0600);
+// An unnamed file that already holds head; append-only files take no splice,
+// so they stand for the file systems that refuse it.
+int NewFile(bool appendOnly, std::string_view head = {}) {
+  int fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC | (appendOnly ? O_APPEND : 0), 0600);
+  if (fd >= 0) {
+    EXPECT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  }
+  return fd;
 }
 
 std::string Contents(int fd) {
@@ -75,10 +82,11 @@
   bool closed = false;
   std::optional<Error> error;
 };
-Moved MoveAll(BodyPipe& pipe, int sock, int file, size_t len, Millis limit) {
+// The first byte goes to offset in the file.
+Moved MoveAll(BodyPipe& pipe, int sock, int file, size_t len, Millis limit, size_t offset = 0) {
   Moved m;
   while (m.bytes < len) {
-    auto n = pipe.Move(sock, file, static_cast<int64_t>(m.bytes), len - m.bytes, limit);
+    auto n = pipe.Move(sock, file, static_cast<int64_t>(offset + m.bytes), len - m.bytes, limit);
     if (!n) {
       m.error = n.error();
       break;
@@ -117,7 +125,7 @@
     // blocking read must get it.
     pollfd p{link.server, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 200), 1);
-    EXPECT_EQ(::fcntl(link.server, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(link.ServerBlocks());
     char next = 0;
     EXPECT_EQ(::recv(link.server, &next, 1, 0), 1);
     EXPECT_EQ(next, 'G');
@@ -133,6 +141,7 @@
     bool closeAfter;     // the client closes once it sent them
     size_t expectBytes;
     bool expectTimeout;
+    bool appendOnly = false;  // the file takes no splice
   };
   // The limit is 600 ms: bytes that come every 100 ms (over 1.2 s, twice the
   // limit) are progress even though they never fill a large piece; silence
@@ -142,11 +151,16 @@
       {"trickle below the gather size", 12, 100ms, false, 1200, false},
       {"silent after two pieces", 2, 10ms, false, 200, true},
       {"closed early", 3, 10ms, true, 300, false},
+      {"silent from the start", 0, 10ms, false, 0, true},
+      {"closed before the first byte", 0, 10ms, true, 0, false},
+      {"trickle into a file without splice", 12, 100ms, false, 1200, false, true},
+      {"silent, file without splice", 2, 10ms, false, 200, true, true},
+      {"closed early, file without splice", 3, 10ms, true, 300, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Link link;
-    int file = NewFile(false);
+    int file = NewFile(c.appendOnly);
     ASSERT_GE(file, 0);
     const std::string body = Pattern(100 * c.pieces);
     std::thread sender([&] {
@@ -162,6 +176,8 @@
     Moved m = MoveAll(pipe, link.server, file, 100 * 12 + (c.expectTimeout || c.closeAfter ? 1000 : 0), 600ms);
     const auto took = Clock::now() - began;
     sender.join();
+    // However the body ended, the answer goes out on a blocking socket.
+    EXPECT_TRUE(link.ServerBlocks());
     EXPECT_EQ(m.bytes, c.expectBytes);
     EXPECT_EQ(Contents(file), body.substr(0, c.expectBytes));
     if (c.expectTimeout) {
@@ -179,5 +195,97 @@
   }
 }
 
+TEST(BodyPipe, OnePipeMovesBodyAfterBodyOfOneConnection) {
+  // The bodies follow each other without a gap, and files without splice come
+  // between files that splice. Each file holds a head that must stay.
+  const std::string head = "stored before the body";
+  struct Body {
+    size_t size;
+    int file;
+  };
+  const Body bodies[] = {
+      {300 * 1024, NewFile(false, head)},
+      {1, NewFile(true, head)},
+      {100, NewFile(false, head)},
+      {200 * 1024, NewFile(true, head)},
+      {70 * 1000, NewFile(false, head)},
+  };
+  size_t total = 0;
+  for (const auto& b : bodies) {
+    ASSERT_GE(b.file, 0);
+    total += b.size;
+  }
+  const std::string stream = Pattern(total);
+  Link link;
+  std::thread sender([&] { link.Send(stream); });
+  BodyPipe pipe;
+  size_t at = 0;
+  for (const auto& b : bodies) {
+    SCOPED_TRACE("body of " + std::to_string(b.size) + " bytes");
+    Moved m = MoveAll(pipe, link.server, b.file, b.size, 5000ms, head.size());
+    EXPECT_FALSE(m.error) << m.error->message();
+    EXPECT_EQ(m.bytes, b.size);
+    EXPECT_TRUE(Contents(b.file) == head + stream.substr(at, b.size));
+    EXPECT_TRUE(link.ServerBlocks());
+    ::close(b.file);
+    at += b.size;
+  }
+  sender.join();
+}
+
+TEST(BodyPipe, APipeServesTheNextConnectionAfterABodyThatNeverCameIn) {
+  for (bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "peer closed" : "peer silent");
+    BodyPipe pipe;
+    {
+      Link link;
+      int file = NewFile(false);
+      ASSERT_GE(file, 0);
+      link.Send("part");
+      if (closes) link.CloseClient();
+      Moved m = MoveAll(pipe, link.server, file, 100, 600ms);
+      EXPECT_EQ(m.bytes, 4u);
+      EXPECT_EQ(m.closed, closes);
+      EXPECT_EQ(m.error.has_value(), !closes);
+      ::close(file);
+    }
+    Link link;
+    int file = NewFile(false);
+    ASSERT_GE(file, 0);
+    const std::string body = "whole body";
+    link.Send(body);
+    Moved m = MoveAll(pipe, link.server, file, body.size(), 5000ms);
+    EXPECT_FALSE(m.error) << m.error->message();
+    EXPECT_EQ(Contents(file), body);
+    EXPECT_TRUE(link.ServerBlocks());
+    ::close(file);
+  }
+}
+
+TEST(BodyPipe, OneCallTakesAtMostWhatItAsksForAndDoesNotWaitOutALongLimit) {
+  for (bool appendOnly : {false, true}) {
+    SCOPED_TRACE(appendOnly ? "file without splice" : "file with splice");
+    Link link;
+    int file = NewFile(appendOnly);
+    ASSERT_GE(file, 0);
+    const std::string body = Pattern(300);
+    link.Send(body);
+    BodyPipe pipe;
+    auto first = pipe.Move(link.server, file, 0, 100, 10000ms);
+    ASSERT_TRUE(first);
+    EXPECT_GE(*first, 1u);
+    EXPECT_LE(*first, 100u);
+    // Far more than waits: what is there moves within about a second.
+    const auto began = Clock::now();
+    auto second = pipe.Move(link.server, file, static_cast<int64_t>(*first), 5000, 10000ms);
+    EXPECT_LT(Clock::now() - began, 5000ms);
+    pipe.Settle();
+    ASSERT_TRUE(second);
+    EXPECT_GE(*second, 1u);
+    EXPECT_EQ(Contents(file), body.substr(0, *first + *second));
+    ::close(file);
+  }
+}
+
 }  // namespace
 }  // namespace pelmor::http
